Running the transfer button, Set Address, Load to Device or Load to PG/PC leaves no trace in this module. The runs hold no statement, so when such a command seems to do nothing, nobody can tell whether the host started the run here, with which argument, or how it ended. Please provide an opt-in trace on standard error, switched on by setting the environment variable DD_TRACE_HOST_COMMANDS to a non-empty value, that shows the start and the outcome of each run of these four commands. Results, exceptions and the calls made to the host must stay as they are.

The four bodies concerned, MethodBody_method_set, MethodBody_std_NodeAddress, MethodBody_std_LoadinDevice and MethodBody_std_LoadinPC, each return RunMethod with NoStatements as the run body. NoStatements is an empty function, and its comment says that it does not even call CommitValues. The integer that RunMethod returns is therefore the only thing these functions hand back, and nothing in them writes down that a run took place.

That matters because the real work belongs to the host, as the comment at the top of the file says. When a load command appears to have no effect, the first question is whether the host entered this module's run at all. The next questions are what argument it passed and what result it got. At present I can answer these only with a debugger attached to the host process, which is rarely possible where the device is.

RunMethod obtains the builtins object from the host, calls BeginMethod, runs the statements, and then returns what GetResult answers. It sets the result to -2 when an int is thrown while the statements run. NoStatements throws nothing, so a -2 from one of these commands most probably comes from the host's builtins and not from the frame. Recording the returned value next to the command name is therefore useful evidence about the host side.

I do not want to use the host's own channels for this. ReportError yields a report that is meant to be shown, so a diagnostic would turn into an error in front of the operator. DisplayMessage on MethodRun would give the run a statement, which contradicts the purpose of NoStatements and changes the calls that the host receives. Standard error lies outside both, so the sequence of host calls stays exactly the same whether the trace is on or off.

The trace has to be opt-in, because this module runs inside somebody else's process and should not write to its standard error uninvited. TraceRequested checks that DD_TRACE_HOST_COMMANDS is set and not empty. Any non-empty text counts, so the value 0 also switches the trace on, and the comment at the top of the file states the rule. The variable is read once per run. That is cheap for a menu command, and it ensures that one run never has a start line without an outcome line merely because the setting changed in between.

I put the tracing in one helper, RunDeviceCommand, and let the four bodies call it with their own name as a literal. The alternative is to write the output in each body, which would repeat the same text four times and let the wording drift. The literal name says which body ran, while the id comes from the definition of the method object that the host passed. If the host ever hands the wrong method object to a body, the two disagree in the output. I read the id before the run starts, so the outcome line does not touch the method object again.

The view commands that the top comment also mentions stay out of the trace. They concern the host's own window, whereas the four traced commands are about the device and its data, and those are the ones whose silent failure is costly. I state this limit in the top comment, so that a reader of the trace does not take a missing line for a view command as a sign that it did not run.

Exceptions need some care. An exception can leave RunMethod when it comes from a host call outside its try block, such as BeginMethod. With the trace on, RunDeviceCommand catches it, writes that the run was left by an exception, and rethrows it with a plain throw, so the caller receives the same exception object. With the trace off, the helper returns RunMethod directly and has no handler at all. I use std::fprintf because each line is then a single call, and because stderr is not normally buffered, so the start line is out even if the process dies during the run.

Take MethodBody_std_LoadinPC called with methodArgument 3 and ignoreAbort false, for a method whose definition has id 120, and a host whose GetResult answers 0. Today the function returns 0 and writes nothing. With the variable set to 1, it still returns 0, and standard error holds "host command std_LoadinPC (id 120): started, argument 3, ignoreAbort false" followed by "host command std_LoadinPC (id 120): finished, result 0". With the variable unset or empty, it returns 0 and writes nothing, as it does now.

A test should run each of the four bodies against a recording host with the variable unset, empty and set, and compare the returned values and the recorded host calls, which must be equal in all three cases. With the variable set, it should also check the two lines and the command name in them. One more case should let BeginMethod throw and check that the exception reaches the caller and that the outcome line mentions it.

@@ -1,6 +1,12 @@
 // Methods that give the host's own commands a place in the device's menus: the transfer
 // button of the write-locking page and the device and view commands of the main menu.
 // Their runs hold no statement; what the command does is the host's.
+// Set the environment variable DD_TRACE_HOST_COMMANDS to any non-empty value to trace the runs of
+// the transfer button and of the address and load commands on standard error. The view commands
+// are not traced.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/attribute_calculation.h"
 #include "items/device_methods/method_rule.h"
 #include "items/kit/method.h"
@@ -10,6 +16,35 @@
 // NoStatements does nothing with the run, not even CommitValues, so a run of any of these methods
 // puts no values.
 void NoStatements(MethodRun&) {}
+
+// Asked once per run, so the start and the outcome of a run are either both traced or both not.
+bool TraceRequested() {
+    const char* value = std::getenv("DD_TRACE_HOST_COMMANDS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The empty run of a command that concerns the device, with its start and outcome traced on
+// request. The trace makes no call to the host, so the host sees the same run either way.
+int RunDeviceCommand(const char* command, CAttributeCalculation& calc, CalculationContext context,
+                     CDDMethod* method, int methodArgument, bool ignoreAbort, IAttributeCalculationHost* host) {
+    if (!TraceRequested()) {
+        return RunMethod(calc, context, method, methodArgument, ignoreAbort, host, NoStatements);
+    }
+
+    // The name tells which body runs, the id which method object the host passed to it.
+    const int id = static_cast<int>(method->getcDefinition()->getID());
+    std::fprintf(stderr, "host command %s (id %d): started, argument %d, ignoreAbort %s\n", command, id,
+                 methodArgument, ignoreAbort ? "true" : "false");
+    try {
+        const int result = RunMethod(calc, context, method, methodArgument, ignoreAbort, host, NoStatements);
+        std::fprintf(stderr, "host command %s (id %d): finished, result %d\n", command, id, result);
+        return result;
+    } catch (...) {
+        // The exception is the caller's to handle, so it goes on unchanged.
+        std::fprintf(stderr, "host command %s (id %d): left by an exception\n", command, id);
+        throw;
+    }
+}
 }  // namespace
 
 // ---- method_set ----
@@ -34,8 +69,8 @@
 
 int CAttributeCalculation::MethodBody_method_set(CalculationContext context, CDDMethod* method, int methodArgument,
                                                  bool ignoreAbort, IAttributeCalculationHost* host) {
-    // RunMethod receives the empty body, so the run itself changes no device values.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, NoStatements);
+    // RunDeviceCommand runs the empty body, so the run itself changes no device values.
+    return RunDeviceCommand("method_set", *this, context, method, methodArgument, ignoreAbort, host);
 }
 
 // ---- std_NodeAddress ----
@@ -60,7 +95,7 @@
                                                       int methodArgument, bool ignoreAbort,
                                                       IAttributeCalculationHost* host) {
     // The NodeAddress run is empty, so it commits nothing.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, NoStatements);
+    return RunDeviceCommand("std_NodeAddress", *this, context, method, methodArgument, ignoreAbort, host);
 }
 
 // ---- std_LoadinDevice ----
@@ -83,7 +118,7 @@
                                                        int methodArgument, bool ignoreAbort,
                                                        IAttributeCalculationHost* host) {
     // The LoadinDevice run is empty, so it commits nothing.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, NoStatements);
+    return RunDeviceCommand("std_LoadinDevice", *this, context, method, methodArgument, ignoreAbort, host);
 }
 
 // ---- std_LoadinPC ----
@@ -105,7 +140,7 @@
 int CAttributeCalculation::MethodBody_std_LoadinPC(CalculationContext context, CDDMethod* method, int methodArgument,
                                                    bool ignoreAbort, IAttributeCalculationHost* host) {
     // The LoadinPC run is empty, so it commits nothing.
-    return RunMethod(*this, context, method, methodArgument, ignoreAbort, host, NoStatements);
+    return RunDeviceCommand("std_LoadinPC", *this, context, method, methodArgument, ignoreAbort, host);
 }
 
 // ---- std_Funktionsleiste ----
